The helicopter's two loops repeat without a seam only if every blade pass, tone and wobble fits a whole number of times into the loop, and nothing checks that. A retuned frequency that does not fit still builds and then clicks on each repeat. Retuning is awkward too: the tail rotor's rate does not follow the main rotor's, and a sixth turbine tone would be silently ignored. I want the rotor tuned by its blades and speed, the turbine's tones extended simply by listing another, and a build failure for any such frequency that would not loop. Both clips must sound exactly as they do now.

Both loops depend on one rule, which the comment at the top states: the two seconds hold a whole number of every period. At present that rule lives only in comments. The rotor's two rates are plain literals, 21 and 105, and the engine's frequencies are literals in a table and in the sample loop. They all happen to obey the rule, but the code would accept any other number just as readily.

The failure is quiet, which makes it worth guarding against. If someone changes 4573.5 to 4573.3 in the tone table, the loop holds 9146.6 periods instead of 9147. The sine then stops 0.6 of a turn into its last period and restarts at phase zero, so there is a jump at every repeat. It still compiles and still plays, and a tone with a gain of 0.06 is easy to miss by ear until the loop runs for a while in the game.

The rotor has the same weakness in a different form. The number of slaps comes from casting `kBladePass * kLoopSeconds` to `int`, which truncates. With a blade pass of 21.2 the product is 42.4, so 42 slaps are made. Assuming they are placed one blade period apart, the last one starts at about 1.934 seconds and the next is heard when the loop restarts at 2.0. That gap is about 0.066 seconds where the others are about 0.047, so the beat limps once per repeat.

Two smaller obstacles stand in the way of retuning. The comments say that 21 is four blades at 5.25 turns a second and that the tail is five times faster, but the code does not express either relation, so changing one number leaves the other behind. In the engine, the count 5 is written both in the `phases` array and in the loop that sums the tones. A sixth row in `tones` would compile and never be heard.

The rule is a property of constants, so the right place to check it is the build. I add `periodsInLoop`, which does the multiplication and truncation that the slap count already does, and `fitsLoop`, which requires at least one period and no remainder. `static_assert` then rejects a bad value next to where it is written. A runtime check would only speak up when the tool is run, and rounding a frequency to the nearest one that fits would quietly play something other than what was asked for.

An exact floating-point comparison is usually suspect, but here it is what I want. With `kLoopSeconds` at 2.0, the frequencies that fit are whole and half hertz, and at audible sizes a double holds those exactly, as it does their doubled values. A tolerance would only let through a frequency that is slightly off, which is the very mistake being guarded against. Zero is refused as well, because a frequency of 0 has no period to hear and in this file could only be a typing error.

The rotor is then described by `kBlades`, `kRotorTurns` and `kTailRatio`, from which `kBladePass` and `kTailPass` follow. Setting `kRotorTurns` to 5.5 gives passes of 22 and 110 and a slap count of 44, all consistent from one changed number. Setting it to 5.3 gives 21.2 and stops the build. I keep the tail ratio a `double`, because a real tail rotor need not turn at a whole multiple, and for that reason the tail pass has its own assertion instead of being assumed to fit.

In the engine, the tone table becomes `kTones`, and both the phase array and the summing loop take their length from `std::size`. Adding a row such as 1725 Hz at a gain of 0.1 is then enough: it holds 3450 periods, passes the check and is heard. The wobble and the hum become `Tone` values too, so that `fitsLoop` can look at them. They stay out of the table because the wobble multiplies the tones, while the hum is added after that multiplication.

The loop's own length needs one check as well. `samples` rounds to the nearest sample, so if `kLoopSeconds` were changed to something that is not a whole number of samples, every tone could fit the nominal length and still miss the real one. Asserting `fitsLoop(kRate)` covers that, and today it is simply 44100 samples.

The output has to stay the same to the last bit, because `det_math.h` promises that the committed clips regenerate exactly. The derived rates are safe: 4 times 5.25 is exactly 21, and 21 times 5 is exactly 105 in doubles. The slap count is still 42. In the engine the tones keep their order, frequencies and gains, and the arithmetic for the wobble and the hum has the same shape as before, so the sums round identically. `rotorLoop` and `engineLoop` also keep their signatures, so the catalogue needs nothing new.

For tests, the useful one is that both clips regenerate byte for byte against the committed files; whether such a test already exists still has to be checked. The assertions test themselves each time the file compiles. Before finishing I would try 5.3 turns and a 4573.3 Hz tone by hand to confirm that each stops the build with its own message, and a sixth fitting tone to confirm that it changes the engine clip.

@@ -1,14 +1,39 @@
 // The helicopter's two loops. Both last two seconds and hold a whole number of every period
-// in them (blade passes, tones, wobbles), and their filters run round the loop, so they repeat
-// without a seam. The game changes their pitch with rotor and engine speed.
+// in them (blade passes, tones, wobbles), which the build checks, and their filters run round
+// the loop, so they repeat without a seam. The game changes their pitch with rotor and engine
+// speed.
 
 #include "clips.h"
 #include "det_math.h"
+
+#include <iterator>
 
 namespace soundgen {
 
 namespace {
 constexpr double kLoopSeconds = 2.0;
+
+// How many whole periods of `hz` the loop has room for.
+constexpr int periodsInLoop(double hz) {
+    return static_cast<int>(hz * kLoopSeconds);
+}
+
+// Whether those periods fill the loop exactly, so that its end runs on into its start.
+constexpr bool fitsLoop(double hz) {
+    return periodsInLoop(hz) > 0 && periodsInLoop(hz) == hz * kLoopSeconds;
+}
+static_assert(fitsLoop(kRate), "the loop must last a whole number of samples");
+
+// A steady sine in a loop: its frequency, and its loudness or depth.
+struct Tone {
+    double hz, gain;
+};
+
+template <size_t N> constexpr bool allFitLoop(const Tone (&tones)[N]) {
+    for (const Tone& tone : tones)
+        if (!fitsLoop(tone.hz)) return false;
+    return true;
+}
 
 Buffer loopOfNoise(uint64_t seed) {
     Buffer noise(samples(kLoopSeconds));
@@ -19,13 +44,21 @@
 } // namespace
 
 Buffer rotorLoop() {
-    constexpr double kBladePass = 21; // four blades at 5.25 turns a second
-    constexpr double kTailPass = 105; // the tail rotor, five times faster
+    // The tuning: change these three, and the rates below follow.
+    constexpr int kBlades = 4;
+    constexpr double kRotorTurns = 5.25; // a second
+    constexpr double kTailRatio = 5;     // how much faster the tail rotor's blades pass
+
+    constexpr double kBladePass = kBlades * kRotorTurns;
+    constexpr double kTailPass = kBladePass * kTailRatio;
+    static_assert(fitsLoop(kBladePass), "the loop must hold whole blade passes");
+    static_assert(fitsLoop(kTailPass), "the loop must hold whole tail rotor passes");
+
     Buffer out(samples(kLoopSeconds));
     Rng rng(1001);
 
     // One slap per blade pass: the blade meeting the last one's vortex.
-    const int slaps = static_cast<int>(kBladePass * kLoopSeconds);
+    const int slaps = periodsInLoop(kBladePass);
     for (int k = 0; k < slaps; ++k) {
         Buffer slap(samples(0.09));
         Svf band(rng.range(320, 420), 0.8);
@@ -67,18 +100,29 @@
 
 Buffer engineLoop() {
     Buffer out(samples(kLoopSeconds));
-    // The turbine's whine: a compressor tone and its neighbours, at whole or half hertz.
-    struct Tone {
-        double hz, gain;
+    // The turbine's whine: a compressor tone and its neighbours, at whole or half hertz. Another
+    // row here is another tone.
+    static constexpr Tone kTones[] = {
+        {1150, 0.5},
+        {2300, 0.22},
+        {3410, 0.12},
+        {4573.5, 0.06},
+        {620, 0.15},
     };
-    const Tone tones[] = {{1150, 0.5}, {2300, 0.22}, {3410, 0.12}, {4573.5, 0.06}, {620, 0.15}};
-    Phase phases[5];
+    constexpr Tone kWobble = {1.5, 0.08}; // swells the whine
+    constexpr Tone kHum = {62.5, 0.15};   // steady, under it
+    static_assert(allFitLoop(kTones), "the loop must hold whole periods of every tone");
+    static_assert(fitsLoop(kWobble.hz), "the loop must hold whole wobbles");
+    static_assert(fitsLoop(kHum.hz), "the loop must hold whole periods of the hum");
+
+    Phase phases[std::size(kTones)];
     Phase wobble, hum;
     for (size_t i = 0; i < out.size(); ++i) {
-        const double w = 1.0 + 0.08 * sine(wobble, 1.5);
+        const double w = 1.0 + kWobble.gain * sine(wobble, kWobble.hz);
         double x = 0;
-        for (int k = 0; k < 5; ++k) x += sine(phases[k], tones[k].hz) * tones[k].gain;
-        out[i] = x * w + sine(hum, 62.5) * 0.15;
+        for (size_t k = 0; k < std::size(kTones); ++k)
+            x += sine(phases[k], kTones[k].hz) * kTones[k].gain;
+        out[i] = x * w + sine(hum, kHum.hz) * kHum.gain;
     }
 
     Buffer hiss = loopOfNoise(1101);
